When extract fails on an entry, the error says what went wrong but usually not which entry it was. Similarly, when list, test or extract meets a bad header after the main header, they give up without saying how far they got. With a large or truncated archive, that leaves the user guessing. Please have extract name the entry it stopped at, with its number, on standard error. For a bad header, all three commands should report the file offset where the header was expected and the entry before it, if any. Standard output and exit statuses stay as they are.

The three commands share one loop shape: they call `read_header()` until it returns something other than `HEADER_READ`, then pass that value to `finish()`. At present `finish()` closes the archive and turns the value into 0 or 1. Its comment says that a header error was printed already, and that is true, but the printed text is a fixed message such as "Read from archive error !" or "Invalid header CRC !". Neither the position nor the preceding entry appears on standard error.

`extract_archive` has the same gap for entries. When `extract_entry()` returns a nonzero code, the function closes the archive and returns 1. Only `ERR_CREATE_FILE` gets extra treatment, through `report_in_the_way()`, which may name the occupied path. For a CRC mismatch or an unknown method, the user has to work out the entry from the last name on standard output, which is the last success and not the failure. If the first entry fails, no name is printed at all.

`test_archive` is in better shape for entries, because it carries on after a failure and prints FAILED beside the name. To do this it keeps a terminated copy of `unpack.header_name` and a count of entries. Those are two of the facts the missing messages need, so I want one record of them that all three loops fill, instead of a second and third copy of that code.

I therefore keep a small file-local record, `walked`, with the entry count, the last entry's name and the offset where the next header should begin. A function `next_entry()` wraps `read_header()` and updates the record only when the result is `HEADER_READ`. The alternative is to pass a name and a count into `finish()` from every caller. That would give `list_archive` and `extract_archive` bookkeeping of their own, while this file already holds its walk-wide state in variables of the unnamed namespace.

The offset needs some care. Calling `archive_tell()` after a failure would give the place where reading gave up, somewhere inside or behind the bad header. The useful number is where the header was supposed to start. For every header after an entry that is `unpack.header.data_end`, which is documented as the offset where the next header begins. I copy it right after a successful read, because a failing `read_header()` may already have overwritten parts of `unpack.header`. For the first entry there is no `data_end` yet, so `open_archive` stores `archive_tell()` once the main header has been read, when the stream stands at the next header.

Take an archive whose second entry is DATA.BIN, with its data due to end at offset 2000, and suppose the file is cut off at 1500. Today `list_archive` prints the rows for both entries, then standard error shows only the read error, and the status is 1. With the change a second line follows: "error: no valid header at offset 2000, after entry 2, DATA.BIN". Since 2000 is larger than the file size, the user can tell that the file is truncated and not merely damaged. If the header that fails is the first one after the main header, the line ends with "where the first entry should begin", because there is no entry to name.

Now take an archive in which the third entry, HELP.TXT, has a wrong CRC. Extract prints the first two names and then "error: File has bad CRC !", and returns 1. With the change it also writes "error: extraction stopped at entry 3, HELP.TXT". I use the header name here and not `entry_output_name()`, because that function returns nullptr for a name it refuses, and such an entry is one the user particularly needs to see. The name goes through `write_visible`, as it does on standard output. I make no statement about whether a partial file remains on disk, since that is decided in the entry extraction.

The record has to be reset for each walk, since tools/verify.cpp also calls `list_archive` and a process may walk more than one archive. Clearing it at the successful end of `open_archive` covers all three commands. When `open_archive` itself fails, it returns false and the caller never reaches `finish()`, so a bad main header keeps its present messages.

Standard output does not change. `test_archive` prints the same name, because the copy is still taken before `extract_entry()` runs, and its totals line uses `walked.entries`, which counts the same headers as the local `entries` does now. The exit statuses are the same too: `finish()` still returns 0 only for `HEADER_END`, and a failed extraction still returns 1.

Tests should pin down the stop line for a header failure behind a named entry, the wording when no entry has been read, and the entry number and name when extract fails on a later entry. A run on an intact archive should write neither new line. It is also worth walking a damaged archive twice in one process, to check that the entry number starts again at 1.

@@ -24,6 +24,14 @@
 bool discard_output;         // `test`: output files go nowhere
 int sink_object;             // the handle of a discarded output file
 std::set<std::string> discarded_names;  // `test`: the names created so far, letters folded to lower case
+
+// How far the walk has come, to say where it stopped.
+struct WalkPosition {
+    int64_t next_header;              // offset in the file where the next header should begin
+    int entries;                      // local headers read so far
+    char name[NAME_BUFFER_SIZE + 1];  // the last entry's file name, always terminated
+};
+WalkPosition walked;
 
 int MessageBoxA(WindowHandle, const char* text, const char*, uint32_t) {
     fprintf(stderr, "error: %s\n", text);
@@ -75,6 +83,8 @@
         archive_close();
         return false;
     }
+    walked = {};
+    walked.next_header = archive_tell();
     return true;
 }
 
@@ -94,10 +104,39 @@
     fputs(": extract never replaces a file nor writes through a link\n", stderr);
 }
 
-// After the loop: 0 at the end marker; a header error was printed already.
+// read_header for the entries' headers: notes each entry in `walked`. After
+// an error `walked` still describes the entry before the bad header.
+int next_entry() {
+    int header = read_header();
+    if (header == HEADER_READ) {
+        walked.next_header = unpack.header.data_end;
+        walked.entries++;
+        memcpy(walked.name, unpack.header_name, NAME_BUFFER_SIZE);
+        walked.name[NAME_BUFFER_SIZE] = 0;
+    }
+    return header;
+}
+
+// Ends a line of standard error with the last entry's number and name.
+void report_last_entry() {
+    fprintf(stderr, "entry %d, ", walked.entries);
+    write_visible(stderr, walked.name);
+    fputc('\n', stderr);
+}
+
+// After the loop: 0 at the end marker. What is wrong with a bad header was
+// printed already; this adds where the header was expected.
 int finish(int header) {
     archive_close();
-    return header == HEADER_END ? 0 : 1;
+    if (header == HEADER_END) return 0;
+    fprintf(stderr, "error: no valid header at offset %lld, ", static_cast<long long>(walked.next_header));
+    if (walked.entries == 0) {
+        fputs("where the first entry should begin\n", stderr);
+    } else {
+        fputs("after ", stderr);
+        report_last_entry();
+    }
+    return 1;
 }
 
 }  // namespace
@@ -106,7 +145,7 @@
     if (!open_archive(path)) return 1;
     printf("%10s %10s %6s %8s  %s\n", "original", "compressed", "method", "crc32", "name");
     int header;
-    while ((header = read_header()) == HEADER_READ) {
+    while ((header = next_entry()) == HEADER_READ) {
         const HeaderRecord& h = unpack.header;
         printf("%10u %10u %6u %08x  ", unsigned(h.original_size), unsigned(h.compressed_size), unsigned(h.method),
                unsigned(h.file_crc));
@@ -121,19 +160,15 @@
     discard_output = true;
     if (!open_archive(path)) return 1;
     unpack.work_dir[0] = 0;
-    int failed = 0, entries = 0, header;
-    while ((header = read_header()) == HEADER_READ) {
-        char name[NAME_BUFFER_SIZE + 1];
-        memcpy(name, unpack.header_name, NAME_BUFFER_SIZE);
-        name[NAME_BUFFER_SIZE] = 0;
+    int failed = 0, header;
+    while ((header = next_entry()) == HEADER_READ) {
         int result = extract_entry();
-        entries++;
         if (result != 0) failed++;
         printf("%-6s ", result == 0 ? "ok" : "FAILED");
-        write_visible(stdout, name);
+        write_visible(stdout, walked.name);
         putchar('\n');
     }
-    printf("%d entries, %d failed\n", entries, failed);
+    printf("%d entries, %d failed\n", walked.entries, failed);
     return finish(header) || failed ? 1 : 0;
 }
 
@@ -152,10 +187,12 @@
     discard_output = false;
     if (!open_archive(path)) return 1;
     int header;
-    while ((header = read_header()) == HEADER_READ) {
+    while ((header = next_entry()) == HEADER_READ) {
         int result = extract_entry();
         if (result == ERR_CREATE_FILE) report_in_the_way();
         if (result != 0) {
+            fputs("error: extraction stopped at ", stderr);
+            report_last_entry();
             archive_close();
             return 1;
         }
